The settings page tests leave gaps in the tree and around page 23. Parent links are only checked for one CPU with service mode off, so the service pages' place under their category is untested. Nothing checks which contents page 23 holds on a device, and the caption check for type 28 passes even if the page is missing. Please check nesting for every device in the page table, include type 26 outside service mode, and pin down page 23's contents, presence and captions, including the caption without a dictionary text. Program behaviour stays as it is.

The page table already compares the exact list of page numbers for each device, so selection and order are well covered. The weak spots are the links between nodes and page 23, which is the one page whose contents and caption vary with type and firmware.

The nesting check lives in the dictionary test. It builds one tree, for a type 230 unit at 14.2.3, and calls `DecideAvailablePages` with both flags false. For page 23 the check computes 23 / 10 * 10 = 20 and expects the parent tab to have page number 20. Pages 90 and 91 belong to service mode, so they never reach that check. If page 91 were hung under the wrong category, the table would still see the right numbers in the right order, and the nesting check would never look at it.

The cause is that `treePages` throws away everything except the page numbers. It takes a type and a firmware string, builds the nodes internally and returns a `QList<int>`, so `parentTab` and `text` are gone by the time the table's loop compares anything. I therefore split it: `deviceTree` runs the two program calls and returns the nodes, while `treePages` only turns nodes into page numbers. The table's loop can then use the same nodes for both comparisons.

The nesting rule moves into `expectParents`, with the same two expectations as before: a node has no parent exactly when its page number is divisible by ten, and otherwise its parent's page number is the tens of its own. Called for a row in service mode, it now sees page 91 and requires a parent with number 90. A parent of 20 there passes unnoticed today and would fail afterwards. The message carries the row's description as well as the page, because a page number alone would not say which device went wrong.

I could instead switch service mode on for the one unit in the dictionary test. That would reach 90 and 91 for that unit, but it would leave the other device types unchecked and would mix two subjects in one test. The table is already the place where devices are listed, so nesting belongs there. The dictionary test then keeps only the captions, and I rename it to `NodesNameThemselvesFromTheDictionary` to match. The type 230 combination it used is one of the table's rows, so its nesting check is kept.

The table's comment says that service mode adds 90 and 91 for type 26, yet type 26 only has a row in service mode. That row alone cannot show that service mode is what adds them, since the two pages could be offered all the time. A second row with the same firmware, 8.8.0, and service mode off should give the same list without 90 and 91. The pair then proves what the comment claims.

For page 23 the program has two predicates, `WorkModeListShown` and `BlowBackTimeShown`. The work-mode list belongs to types 27 to 30 below 8.9.0, and the blow-back time is absent on types 25 to 27 and on CPUs below 14.2.3. A page list can only say that page 23 is there, not which of the two parts put it there.

Type 28 shows why that matters. At 8.8.0 it holds both the list and the blow-back time, and at 8.9.0 only the blow-back time, so page 23 is offered in both cases. A page list containing 23 therefore looks right even if the list predicate is wrong at the boundary. Type 27 is different: at 8.8.0 it holds only the list, so at 8.9.0 the page disappears.

I add a small table for this in `WorkModePageIsOfferedForWhatItHolds`. Each row states the two expected booleans, and the loop compares both predicates and then requires page 23 to be in the tree exactly when at least one of them is true. For type 27 at 8.8.0 the values are true and false, so the page must be present. At 8.9.0 they are false and false, so it must be absent. The expected presence comes from the row's own booleans rather than from the predicates, so a wrong predicate cannot excuse a wrong page.

The rows stay close to the points where the rules change: 14.2.2 against 14.2.3 for CPUs, and 8.8.0 against 8.9.0 for types 27 and 28. Type 25 stands for a device that holds neither part. Type 30 covers the upper end of the range, once with both parts and once at 9.0.0 with the blow-back time alone.

The caption check for type 28 has a different flaw. It walks the nodes and compares the text only when it meets `TabWorkMode`. If the page were missing, the loop would finish without running a single expectation and the test would pass. Its own comment admits this and relies on another test to notice. A test about a caption should fail by itself when there is no caption.

`captionOfTab` solves that by returning the text of the node, or `(not offered)` when no node has that tab. With the page present on type 28, the result is `Work mode` and the expectation holds, as it does now. With the page absent, the present loop stays silent, whereas the new comparison sets `(not offered)` against `Work mode` and fails with a readable message. I use the same helper for the CPU, whose caption has to be `Blow-back`, and for type 27 at 8.8.0, which holds only the list and so should also read `Work mode`.

The page-number fallback is checked today only for pages that have no dictionary entry while other entries exist. Page 23 always has a text in that test, so its own fallback is never seen, although it is the page with two possible keys. The test already ends by resetting the application state, which empties the dictionary. Asking for the caption once more after that reset should give `23` on both the CPU and type 28. It also keeps the cleanup in place, because those checks insert nothing.

All of this stays within the test code and calls only functions that the settings header already declares. What still deserves care is that each expected value follows from the stated rules and not from a guess about the implementation. For that reason I keep to firmware versions on either side of the documented limits and do not try malformed version strings or page sets that no device would produce.

@@ -1,4 +1,4 @@
-// Which settings pages a device offers, and the tree they make.
+// Which settings pages a device offers, what page 23 holds, and the tree the pages make.
 #include "settings/SettingsPages.h"
 #include "common/QtPrinters.h"
 #include "core/AppState.h"
@@ -9,23 +9,48 @@
 
 using namespace modSettings;
 
-// Page numbers of the tree in its order, a category's pages after it.
-QList<int> treePages(int type, const char* firmware, bool service, bool seTarget = false) {
-    // Runs the two steps in the order they depend on each other: decide which pages the device
-    // offers, then build the tree from them. Tabs are turned into page numbers, so the lists below
-    // compare both the selection and the order.
-    const MainUnit unit{std::uint8_t(type), QString::fromLatin1(firmware)};
+// Tree of a device. Runs the two steps in the order they depend on each other: decide which pages
+// the device offers, then build the tree from them.
+QList<TreeNode> deviceTree(const MainUnit& unit, bool service = false, bool seTarget = false) {
+    return SettingsTreeNodes(DecideAvailablePages(unit, service, seTarget), unit);
+}
+
+// Page numbers of the tree in its order, a category's pages after it. Tabs are turned into page
+// numbers, so the lists below compare both the selection and the order.
+QList<int> treePages(const QList<TreeNode>& nodes) {
     QList<int> pages;
-    for (const TreeNode& node : SettingsTreeNodes(DecideAvailablePages(unit, service, seTarget), unit))
+    for (const TreeNode& node : nodes)
         pages << PageNumberOfTab(node.tab);
     return pages;
+}
+
+// Only pages divisible by ten are categories, and only they have no parent. For the others the
+// integer division gives the parent's number: 23 / 10 * 10 = 20.
+void expectParents(const QList<TreeNode>& nodes, const char* what) {
+    for (const TreeNode& node : nodes) {
+        const int page = PageNumberOfTab(node.tab);
+        EXPECT_EQ(node.parentTab < 0, page % 10 == 0) << what << ", page " << page;
+        if (node.parentTab >= 0) {
+            EXPECT_EQ(PageNumberOfTab(node.parentTab), page / 10 * 10) << what << ", page " << page;
+        }
+    }
+}
+
+// Text of a tab's node; a text no page has when the tree lacks the tab, so a comparison fails.
+QString captionOfTab(const QList<TreeNode>& nodes, int tab) {
+    for (const TreeNode& node : nodes) {
+        if (node.tab == tab)
+            return node.text;
+    }
+    return QStringLiteral("(not offered)");
 }
 
 TEST(SettingsPages, EachDeviceOffersItsPages) {
     // The rows pair up around the points where the choice changes. Page 23 appears on the CPU
     // between 14.2.2 and 14.2.3 and disappears on type 27 between 8.8.0 and 8.9.0. Service mode
     // adds 90 and 91 for types 240 and 26, but not for the single-sensor CPUs 144 and 152, while
-    // the last flag adds page 21 to type 152.
+    // the last flag adds page 21 to type 152. The parents are checked for each row too, which
+    // brings in the service pages.
     struct Case {
         const char* what;
         int type;
@@ -85,6 +110,7 @@
          false,
          false,
          {10, 11, 12, 20, 22, 25, 26, 27, 28, 29}},
+        {"type 26, user", 26, "8.8.0", false, false, {10, 11, 12, 20, 22, 25, 26, 27, 28, 29}},
         {"type 26 in service mode",
          26,
          "8.8.0",
@@ -94,11 +120,43 @@
     };
     // A mismatch is reported with the row's description and the loop goes on, so one run shows
     // every device that differs.
-    for (const Case& c : cases)
-        EXPECT_EQ(treePages(c.type, c.firmware, c.service, c.seTarget), c.pages) << c.what;
+    for (const Case& c : cases) {
+        const MainUnit unit{std::uint8_t(c.type), QString::fromLatin1(c.firmware)};
+        const QList<TreeNode> nodes = deviceTree(unit, c.service, c.seTarget);
+        EXPECT_EQ(treePages(nodes), c.pages) << c.what;
+        expectParents(nodes, c.what);
+    }
 }
 
-TEST(SettingsPages, NodesHangUnderTheirCategoryAndNameThemselvesFromTheDictionary) {
+TEST(SettingsPages, WorkModePageIsOfferedForWhatItHolds) {
+    // Page 23 has two parts, and a page list cannot tell which of them a device has.
+    struct Case {
+        const char* what;
+        int type;
+        const char* firmware;
+        bool workModeList;
+        bool blowBackTime;
+    } cases[] = {
+        {"CPU below 14.2.3", 240, "14.2.2", false, false},
+        {"CPU from 14.2.3", 230, "14.2.3", false, true},
+        {"type 25", 25, "8.8.0", false, false},
+        {"type 27, old firmware", 27, "8.8.0", true, false},
+        {"type 27, new firmware", 27, "8.9.0", false, false},
+        {"type 28, old firmware", 28, "8.8.0", true, true},
+        {"type 28, new firmware", 28, "8.9.0", false, true},
+        {"type 30, old firmware", 30, "8.8.0", true, true},
+        {"type 30, new firmware", 30, "9.0.0", false, true},
+    };
+    for (const Case& c : cases) {
+        const MainUnit unit{std::uint8_t(c.type), QString::fromLatin1(c.firmware)};
+        EXPECT_EQ(WorkModeListShown(unit), c.workModeList) << c.what;
+        EXPECT_EQ(BlowBackTimeShown(unit), c.blowBackTime) << c.what;
+        // One part is enough for the page; without either it is not offered.
+        EXPECT_EQ(treePages(deviceTree(unit)).contains(23), c.workModeList || c.blowBackTime) << c.what;
+    }
+}
+
+TEST(SettingsPages, NodesNameThemselvesFromTheDictionary) {
     // The dictionary is shared by the whole process. Starting empty guarantees that only the three
     // texts inserted here can be found.
     resetAppState();
@@ -108,15 +166,8 @@
     // below the one ending in 7.
     appState().TextDictionary.insert(QStringLiteral("TxtMSP_7a"), QStringLiteral("Blow-back"));
     const MainUnit cpu{230, QStringLiteral("14.2.3")};
-    const QList<TreeNode> nodes = SettingsTreeNodes(DecideAvailablePages(cpu, false, false), cpu);
-    for (const TreeNode& node : nodes) {
+    for (const TreeNode& node : deviceTree(cpu)) {
         const int page = PageNumberOfTab(node.tab);
-        // Only pages divisible by ten are categories, and only they have no parent. For the others
-        // the integer division gives the parent's number: 23 / 10 * 10 = 20.
-        EXPECT_EQ(node.parentTab < 0, page % 10 == 0) << page;
-        if (node.parentTab >= 0) {
-            EXPECT_EQ(PageNumberOfTab(node.parentTab), page / 10 * 10) << page;
-        }
         // A missing text shows the page number.
         const QString expected = node.tab == TabAnalyser   ? QStringLiteral("Analyser")
                                  : node.tab == TabWorkMode ? QStringLiteral("Blow-back")
@@ -126,15 +177,16 @@
     // Uses the same dictionary with a different device, so a different caption can only come from
     // the type and firmware.
     const MainUnit mini{28, QStringLiteral("8.8.0")};
-    for (const TreeNode& node : SettingsTreeNodes(DecideAvailablePages(mini, false, false), mini)) {
-        // Passes silently if the page is absent; the type 28 row of the previous test is what
-        // establishes that page 23 is offered.
-        if (node.tab == TabWorkMode) {
-            EXPECT_EQ(node.text, QStringLiteral("Work mode"));
-        }
-    }
+    EXPECT_EQ(captionOfTab(deviceTree(mini), TabWorkMode), QStringLiteral("Work mode"));
+    EXPECT_EQ(captionOfTab(deviceTree(cpu), TabWorkMode), QStringLiteral("Blow-back"));
+    // Type 27 holds the work-mode list without the blow-back time.
+    const MainUnit listOnly{27, QStringLiteral("8.8.0")};
+    EXPECT_EQ(captionOfTab(deviceTree(listOnly), TabWorkMode), QStringLiteral("Work mode"));
     // Leaves no inserted texts behind for tests that run later in the same process.
     resetAppState();
+    // With the dictionary empty again, page 23 shows its number whichever text it would take.
+    EXPECT_EQ(captionOfTab(deviceTree(cpu), TabWorkMode), QStringLiteral("23"));
+    EXPECT_EQ(captionOfTab(deviceTree(mini), TabWorkMode), QStringLiteral("23"));
 }
 
 } // namespace
